The driver benchmark times each side of a comparison once, so a single disturbed pass of dd or of the driver shifts the printed ratio, and the output does not reveal it. Please accept `--passes N` (1 to 100, default 1) to time both sides N times in turn. The figures and the ratio should then come from each side's fastest pass, with each side's slowest-to-fastest range printed as well. A bad count should be refused before the image is made. The usual `--help`, `--version` and unknown-option handling should apply. Without options, the benchmark should measure and print what it does today.

The measuring part of `main` warms the cache with one `dd_read` and one VERIFY(10) pass, then takes exactly one time for each of `peer_read`, `verify`, `peer_write` and `write`. `Report` turns each pair of times into two throughputs and a ratio `peer / ours`. Every printed number therefore rests on a single pass over the 2 GiB image.

A single pass is fragile because its disturbances nearly all go one way. Another process, a scheduling delay or writeback of dirty pages makes a pass slower, and hardly anything makes it faster than the host allows. A ratio divides two such times, so a disturbance on either side moves it. The reader cannot tell a real change in the driver from a busy moment, because nothing about the spread is printed.

Suppose the undisturbed times are 1.00 s for the dd read and 2.00 s for the driver's VERIFY(10) loop, and the one timed dd run happens to take 1.60 s. `MegabytesPerSecond` gives 1280.0 MB/s for dd and 1024.0 MB/s for the driver, and the ratio line says 0.80. The undisturbed ratio is 0.50, so the driver looks far better than it is.

With three passes, let dd take 1.60, 1.00 and 1.00 s and the driver 2.00, 2.50 and 2.00 s. The fastest passes are 1.00 s and 2.00 s, so the output gives 2048.0 MB/s for dd, 1024.0 MB/s for the driver and a ratio of 0.50. The range lines add 819.2 to 1024.0 MB/s for the driver and 1280.0 to 2048.0 MB/s for dd, which shows that the dd side was unsteady.

I take the fastest pass rather than the mean or the median. A mean carries every disturbance into the result, and a median of an even number of passes needs a rule for the two middle values. The minimum time is the usual estimate when noise only adds time. Its weakness is that it hides how noisy the run was, and the range lines cover that.

The order of the passes matters too. If all dd passes ran first and all driver passes after them, a slow drift of the host, such as a clock rate that falls as the machine warms up, would land on one side only. So `TimeBoth` runs dd and then the driver in each round, which is also the order of the present code. The read comparison finishes before the write comparison starts, as it does now, and the two warming passes stay outside the timed rounds.

Failure handling should not change for the default run. Today all four measurements run whatever happens, and the results are printed only if every time is above zero. `TimeBoth` therefore takes both times of a round before it checks them, and answers no result if either is not positive. `main` calls it for the read side and the write side before it tests the two answers. With one pass, the same commands run in the same order, and a failure still leaves `status` at 1 with no figures printed. With more passes, a failed round ends its own comparison, since repeating a broken command tells nothing.

For the command line I use `boot::ParseCommandLine`, which the suite already has for `--` options. It answers `--help` and `--version`, and it refuses an unknown or incomplete option with the status from `ProgramUsage`, which is 1 by default. Scanning `argv` by hand would duplicate that with different messages. The one visible consequence is that `--` options, which `main` ignores today because it takes no parameters, now get an answer. Plain words without dashes are still ignored.

The value itself still has to be checked here. `std::from_chars` on an `int` reports an empty text or an overflowing number as an error, and I compare its end pointer with the end of the text so that `3x` is not read as 3. A negative number parses but fails the lower bound, and 0 fails there as well. The upper bound of 100 catches a slip of the keyboard, because every pass moves through the whole image four times, twice for reading and twice for writing. The check stands before `mkdtemp`, so a bad value leaves no folder behind and costs no time filling an image.

Inside the program I keep the times as two vectors and let `Report` find the extremes with `std::minmax_element`. A running minimum and maximum would need a special first value and a separate pass count, while the vectors carry the count in their size. They are never empty when `Report` sees them, because the count is at least 1 and a failed round yields no result. At most 100 numbers per side are stored, so memory is of no concern.

The default output must stay as it is, because a script may well read these lines. The three existing lines per comparison keep their texts and their order, and with one pass the minimum is that pass, so the values come out by the same arithmetic. The range lines appear only for more than one pass and follow the ratio, so something that looks for the existing lines by name still finds them. In a range the slowest throughput comes first, which means the longest time is converted first.

Timings cannot be asserted, but the structure can. A check should pin down that a run without options prints six lines and that `--passes 3` prints ten, four of them with the word range and the number 3. It should also confirm that `--passes 0`, `--passes 101` and `--passes 3x` end with status 1 and the message on stderr, without creating a folder under `/tmp`, and that `--passes 1` prints no range.

@@ -2,21 +2,26 @@
 // 112 blocks (57344 bytes) through INT 11h over a 2 GiB image whose pages are in the cache,
 // against `dd if=IMAGE of=/dev/null bs=57344`; then a WRITE(10) loop against
 // `dd if=/dev/zero of=IMAGE bs=57344 conv=notrunc`. Prints both and the ratios (ours over dd's,
-// higher is better).
+// higher is better). With --passes N both sides are timed N times in turn: the figures are those
+// of each side's fastest pass, and the range from its slowest to its fastest is printed too.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/pc.h"
 #include "boot/boot.h"
+#include "boot/linux_options.h"
 #include "scsi/commands.h"
 #include "zambios/driver_request.h"
 
@@ -32,6 +37,22 @@
 }
 
 double MegabytesPerSecond(double seconds) { return kImageBytes / 1048576.0 / seconds; }
+
+constexpr int kMaxPasses = 100;
+constexpr boot::LongOption kOptions[] = {
+    {"passes", "N", "time each side N times, 1 to 100 (default 1), and report the fastest"}};
+
+// The number of timed passes: 1 without --passes, nothing when its value is not 1..kMaxPasses.
+std::optional<int> PassesOf(const boot::CommandLine& line) {
+  const std::optional<std::string> text = line.Value("passes");
+  if (!text) return 1;
+  int passes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, passes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
 
 // Runs a shell command and answers its wall time, or a negative value when it failed.
 double TimeCommand(const std::string& command) {
@@ -65,15 +86,58 @@
   return Seconds(start);
 }
 
-void Report(const char* name, double ours, const char* peer_name, double peer) {
-  std::printf("%s: %.1f MB/s\n", name, MegabytesPerSecond(ours));
-  std::printf("%s: %.1f MB/s\n", peer_name, MegabytesPerSecond(peer));
-  std::printf("%s ratio: %.2f\n", name, peer / ours);
+// The wall times of one comparison in seconds, one entry a pass.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+// Times the peer's command and the driver in turn, so that a drift of the host's speed falls on
+// both sides. Answers nothing when a pass of either failed.
+std::optional<Timings> TimeBoth(pc::Pc& machine, uint8_t opcode, std::vector<uint8_t>& buffer,
+                                const std::string& peer_command, int passes) {
+  Timings timings;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double peer = TimeCommand(peer_command);
+    const double ours = DriverPass(machine, opcode, buffer);
+    if (peer <= 0 || ours <= 0) return std::nullopt;
+    timings.peer.push_back(peer);
+    timings.ours.push_back(ours);
+  }
+  return timings;
+}
+
+void ReportRange(const char* name, double slowest, double fastest, size_t passes) {
+  std::printf("%s range: %.1f to %.1f MB/s in %zu passes\n", name, MegabytesPerSecond(slowest),
+              MegabytesPerSecond(fastest), passes);
+}
+
+// The figures of each side's fastest pass; the ranges only when there was more than one.
+void Report(const char* name, const char* peer_name, const Timings& timings) {
+  const auto [ours, ours_slowest] =
+      std::minmax_element(timings.ours.begin(), timings.ours.end());
+  const auto [peer, peer_slowest] =
+      std::minmax_element(timings.peer.begin(), timings.peer.end());
+  std::printf("%s: %.1f MB/s\n", name, MegabytesPerSecond(*ours));
+  std::printf("%s: %.1f MB/s\n", peer_name, MegabytesPerSecond(*peer));
+  std::printf("%s ratio: %.2f\n", name, *peer / *ours);
+  if (timings.ours.size() > 1) {
+    ReportRange(name, *ours_slowest, *ours, timings.ours.size());
+    ReportRange(peer_name, *peer_slowest, *peer, timings.peer.size());
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const boot::ParsedCommandLine parsed = boot::ParseCommandLine(
+      argc, argv, {.text = "driver_bench [--passes N]", .options = kOptions});
+  if (parsed.exit_status) return *parsed.exit_status;
+  const std::optional<int> passes = PassesOf(parsed.line);
+  if (!passes) {
+    std::fprintf(stderr, "driver: --passes takes a number from 1 to %d\n", kMaxPasses);
+    return 1;
+  }
   char pattern[] = "/tmp/zam-bench-driver-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -103,13 +167,11 @@
           "dd if=/dev/zero of=" + image.string() + " bs=57344 count=37449 conv=notrunc status=none";
       TimeCommand(dd_read);  // warm the cache
       DriverPass(*machine, scsi::op::kVerify10, buffer);
-      const double peer_read = TimeCommand(dd_read);
-      const double verify = DriverPass(*machine, scsi::op::kVerify10, buffer);
-      const double peer_write = TimeCommand(dd_write);
-      const double write = DriverPass(*machine, scsi::op::kWrite10, buffer);
-      if (peer_read > 0 && verify > 0 && peer_write > 0 && write > 0) {
-        Report("driver verify10 112 blocks", verify, "dd read bs=57344", peer_read);
-        Report("driver write10 112 blocks", write, "dd write bs=57344 conv=notrunc", peer_write);
+      const auto verify = TimeBoth(*machine, scsi::op::kVerify10, buffer, dd_read, *passes);
+      const auto write = TimeBoth(*machine, scsi::op::kWrite10, buffer, dd_write, *passes);
+      if (verify && write) {
+        Report("driver verify10 112 blocks", "dd read bs=57344", *verify);
+        Report("driver write10 112 blocks", "dd write bs=57344 conv=notrunc", *write);
         status = 0;
       }
       machine->Shutdown();
